When a test asks for a picture that libpng or libjpeg refuses to encode, such as a PNG of width 0, a palette PNG without a palette or a JPEG of width 0, the library's default error handling ends the whole test program. The remaining tests do not run, and no test is reported as failed. Such a picture should instead fail the running test with the library's own message and the picture's size, the encoder should return empty bytes, and the run should go on. Pictures that encode today must keep their exact bytes.

Both encoders leave fatal errors to the defaults of their library. `EncodePng` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its built-in error function and has no place to jump back to. `EncodeJpeg` takes what `jpeg_std_error` fills in and overrides nothing. Neither function has any path for an encoding that does not finish.

The two defaults end the process in different ways. libpng prints its message to stderr, finds that no jump buffer was set and calls `abort`. libjpeg's standard `error_exit` prints its message, destroys the object and calls `exit` with a failure status. In both cases googletest gets no chance to record a failure or to run the next test, so one mistyped number in a table of pictures costs the whole run.

Take `PngHeaderOnly(0, 10)`. It builds an RGBA picture of bit depth 8 without rows, and libpng rejects the zero width while the header is being set. Under the present code the process aborts at that point. Under the new code `EncodePng` records the failure "libpng cannot encode a 0 x 10 picture of colour type 6 and bit depth 8: " followed by libpng's own message, and returns an empty vector.

The JPEG side behaves the same way. `EncodeJpeg(0, 8, JpegColor::Grey, {})` reaches `jpeg_start_compress`, where libjpeg refuses an empty image, and today the program exits there. With the new code the test fails with "libjpeg cannot encode a 0 x 8 picture: " plus the formatted libjpeg message. A width of 70000 takes the same path, because libjpeg limits each dimension to 65500 pixels.

Neither library allows its fatal error handler to return, so a handler that only stores the message is not enough. Control has to leave the library from inside the callback. The choice is between a C++ exception and `longjmp`. An exception would have to unwind through C frames, and that works only if the libraries were built with unwind information. `longjmp` is the route both libraries document for this purpose, so I use it for both and keep one small `EncodeFailure` with the jump buffer and the message.

`longjmp` brings two rules that shape the code. A jump over a live automatic object with a non-trivial destructor is undefined behaviour. Locals of the function that calls `setjmp`, if they change after that call and are not volatile, have indeterminate values after the jump. Putting `setjmp` straight into `EncodePng` would break the second rule, because `out` and the row pointer vector both change during the encoding and are destroyed on the way out.

I therefore put `setjmp` in a small template, `RunEncoder`, whose only locals are two references that never change. The state that the encoding modifies belongs to `EncodePng` or `EncodeJpeg`, one frame further out, so it keeps well-defined values after a jump. The work inside the jump moves into `WritePngPicture` and `WriteJpegPicture`. The vector of row pointers was a local of the row-writing block, so it becomes a parameter owned by the caller. What remains local in both helpers is trivially destructible.

Each library has its own way to hand the handler its context. libpng takes an error pointer when the struct is created and gives it back through `png_get_error_ptr`. libjpeg has the `client_data` field, which `jpeg_create_compress` keeps when it clears the rest of the struct. I set `client_data` and `error_exit` before that call and start `RunEncoder` around it, so an error during creation is caught as well.

Cleanup now has to work for a half-finished encoding. For PNG that is simple: `png` and `info` start as null, and `png_destroy_write_struct` accepts null, so one call after `RunEncoder` serves both outcomes. The collected bytes need a reset, though. A palette picture without a palette probably fails only after the signature and the IHDR chunk have gone out, which leaves 33 bytes in `out`. Returning those would look like a deliberately truncated file, so I clear the vector.

The JPEG buffer needs more care. `jpeg_mem_dest` allocates a first buffer and stores its address in `buffer`, but when the file outgrows it, libjpeg allocates a larger one and frees the old one. It writes the new address back only from `term_destination`, which normally runs inside `jpeg_finish_compress`. After a failure in between, `buffer` could hold an address that has already been freed, and the `std::free` at the end would free it twice.

So on failure I call `cinfo.dest->term_destination` myself, before `jpeg_destroy_compress` releases the destination object. That updates `buffer` to the current allocation, and the existing `std::free` stays correct. The call is made only when `buffer` is not null, because a null value means that `jpeg_mem_dest` never completed and there is nothing to report. I considered a destination manager of our own that appends to a vector, but that needs three more callbacks and replaces a part that works.

For pictures that encode today, the same library calls run in the same order with the same arguments, apart from the error pointer and error function passed to `png_create_write_struct`, so the bytes stay identical. The warning callback for libpng stays null, so warnings still go to stderr as before. Tests ask for header-only PNGs as large as 0x7FFFFFFF on each side to check how the decoder refuses them. Those go through the same header code and still end after the header chunks.

I report with `ADD_FAILURE`, because both encoders return a value and the fatal assertion macros need a void function. The caller therefore goes on with empty bytes. A test that feeds them to a decoder may fail a second time, but the first message already names the size and the reason. The PNG message also gives colour type and bit depth, because libpng's rules depend on how those two combine.

A test should pin down both refusals with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a PNG of width 0, a palette PNG without a palette and a JPEG of width 0. Each should match the "cannot encode" text and the size, not the library's wording, which can change between versions. It should also check that the returned bytes are empty. The palette case matters most there, because it is the one where some bytes have probably been written already. Encoding a valid picture right after a refused one would show that no state carries over.

@@ -4,10 +4,12 @@
  * rows only when the picture has some. EncodeJpeg compresses into a libjpeg memory buffer, then
  * copies it out and frees it. Halves makes two-colour sample buffers that WritePng and WriteJpeg
  * encode and pass to WriteFile. OpenCounter drains and tallies an inotify descriptor's queued open
- * events.
+ * events. A picture that libpng or libjpeg refuses fails the running test instead of ending the
+ * program.
  */
 #include "support/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <sys/inotify.h>
@@ -30,6 +32,37 @@
 }
 
 void NoFlush(png_structp) { }
+
+// Why libpng or libjpeg gave up, and the place its error handler jumps back to.
+struct EncodeFailure {
+    std::jmp_buf back;
+    std::string message;
+};
+
+// Returns false when an error handler jumped out of encode. The jump runs no destructors, so encode
+// must leave vectors and strings to its caller.
+template <class Encode> bool RunEncoder(EncodeFailure& failure, const Encode& encode)
+{
+    if (setjmp(failure.back) != 0) return false;
+    encode();
+    return true;
+}
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->message = message;
+    std::longjmp(failure->back, 1);
+}
+
+[[noreturn]] void OnJpegError(j_common_ptr cinfo)
+{
+    auto* failure = static_cast<EncodeFailure*>(cinfo->client_data);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    failure->message = message;
+    std::longjmp(failure->back, 1);
+}
 
 void WritePngHeader(png_structp png, png_infop info, const PngPicture& picture)
 {
@@ -46,28 +79,43 @@
     png_write_info(png, info);
 }
 
-} // namespace
-
-Bytes EncodePng(const PngPicture& picture)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, AppendToBytes, NoFlush);
+// Runs inside RunEncoder, so the vector for the row pointers belongs to the caller.
+void WritePngPicture(png_structp png, png_infop info, const PngPicture& picture, std::vector<png_bytep>& rows)
+{
     WritePngHeader(png, info, picture);
-    // Without rows the struct is destroyed right after png_write_info, so the bytes end after the
-    // header chunks.
+    // Without rows nothing follows png_write_info, so the bytes end after the header chunks.
     if (!picture.rows.empty()) {
         // The row length comes from the header just written; for example, 10 RGBA pixels at 8 bits
         // give 40 bytes, and rows must lie back to back at that stride.
         const std::size_t stride = png_get_rowbytes(png, info);
-        std::vector<png_bytep> rows;
         for (std::uint32_t y = 0; y < picture.height; ++y)
             rows.push_back(const_cast<png_bytep>(picture.rows.data() + stride * y));
         png_write_image(png, rows.data());
         png_write_end(png, info);
     }
+}
+
+} // namespace
+
+Bytes EncodePng(const PngPicture& picture)
+{
+    Bytes out;
+    std::vector<png_bytep> rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    EncodeFailure failure;
+    const bool done = RunEncoder(failure, [&] {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+        info = png_create_info_struct(png);
+        png_set_write_fn(png, &out, AppendToBytes, NoFlush);
+        WritePngPicture(png, info, picture, rows);
+    });
     png_destroy_write_struct(&png, &info);
+    if (!done) {
+        ADD_FAILURE() << "libpng cannot encode a " << picture.width << " x " << picture.height << " picture of colour type "
+                      << picture.colorType << " and bit depth " << picture.bitDepth << ": " << failure.message;
+        out.clear();
+    }
     return out;
 }
 
@@ -76,15 +124,11 @@
     return EncodePng({ width, height, PNG_COLOR_TYPE_RGB_ALPHA });
 }
 
-Bytes EncodeJpeg(int width, int height, JpegColor color, const Bytes& samples)
-{
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr errors {};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+namespace {
+
+// Runs inside RunEncoder, so no local here may need a destructor.
+void WriteJpegPicture(jpeg_compress_struct& cinfo, int width, int height, JpegColor color, const Bytes& samples)
+{
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     // Rgb takes 3 components, Grey 1 and AdobeCmyk 4, so samples must hold width * height * that
@@ -100,9 +144,35 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+} // namespace
+
+Bytes EncodeJpeg(int width, int height, JpegColor color, const Bytes& samples)
+{
+    jpeg_compress_struct cinfo {};
+    jpeg_error_mgr errors {};
+    EncodeFailure failure;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = OnJpegError;
+    cinfo.client_data = &failure;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = RunEncoder(failure, [&] {
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &buffer, &size);
+        WriteJpegPicture(cinfo, width, height, color, samples);
+    });
+    // libjpeg replaces the buffer as the file grows and stores the new address only in
+    // term_destination, which a failed encoding has not reached.
+    if (!done && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // jpeg_mem_dest allocated the buffer, so it is copied into a vector and released with free.
-    Bytes out(buffer, buffer + size);
+    Bytes out;
+    if (done)
+        out.assign(buffer, buffer + size);
+    else
+        ADD_FAILURE() << "libjpeg cannot encode a " << width << " x " << height << " picture: " << failure.message;
     std::free(buffer);
     return out;
 }
